While a fixed-width text is being dragged out with the text tool, its width can only follow the pointer. There is no way to size it evenly to both sides, or to land on a round width so that several texts match.

Holding Alt should grow the text to both sides of the edge that otherwise stays put. Holding Shift should move the width in round steps big enough to hit at the current zoom, with one step as the minimum. The two should combine, and should take effect without waiting for another pointer move. Without these keys the drag must behave as today.

The sizing state's `resize` derives the whole box from one number, `dx`, the horizontal distance in page units between the press point and the current pointer. The left edge is `initial_x_ + std::min(0.0, dx)`, and the page width is `std::max(1.0, std::abs(dx))`, divided by the text's scale before it goes into `w`. Nothing in that calculation looks at the keyboard, so a user who holds Alt or Shift gets exactly the same box as a user who holds nothing.

That hurts most when someone makes a series of texts. Two drags by hand practically never end at the same width, so a column of texts comes out ragged and has to be corrected afterwards. Growing a box evenly around a line is equally awkward, because one edge stays at `initial_x_` whichever way the pointer goes.

I want the held keys to be a small rule that the width calculation takes as input. `WidthRule` holds two facts: whether the box is centred, and the step the width has to be a multiple of, where 0 means no step. `dragged_span` then turns `dx` and a rule into a left offset and a width. This keeps the arithmetic in one pure function, and `resize` keeps its job of building the partial and applying the scale.

The alternative is to test the keys inside `resize` and adjust `partial.x` and `w` separately. That invites the two values to disagree. With Shift held and the pointer left of the press point, the left edge must be computed from the rounded width and not from the pointer, or the right edge would wobble by up to half a step. Deriving both values from one `length` avoids that.

A concrete case shows the difference. Take `initial_x_` 100, scale 1, zoom 1, and a pointer 43 page units to the right of the press point. The present lines give x 100 and w 43 whatever is held. Under the new rule no keys still give 100 and 43. Shift gives x 100 and w 40, because the step is 10 and 4.3 rounds to 4. Alt gives x 57 and w 86. Both together round 86 to 90 and give x 55 and w 90.

Dragging left by the same 43 units gives x 57 and w 43 today, and the same without keys afterwards. With Shift it becomes x 60 and w 40, so the right edge stays at 100. In the centred case the sign of `dx` does not matter, since the box is symmetrical around `initial_x_`.

The step has to depend on the zoom. A fixed 10 page units would be a single screen pixel at zoom 0.1 and therefore useless, while at zoom 8 it would be 80 pixels and far too coarse. I take the smallest of 1, 2 or 5 times a power of ten that covers at least 8 screen pixels. That yields 10 at zoom 1, 5 at zoom 2, 20 at zoom 0.5 and 100 at zoom 0.1. The numbers stay round, so widths made at the same zoom match easily.

The minimum needs some care. Today a zero drag still leaves width 1 before scaling, and I keep that floor for the free drag. With Shift, rounding a short drag could give zero, so the snapped length is at least one step. For the plain drag to the left I keep using the unfloored length for the offset, because `std::min(0.0, dx)` does so now. A drag of -0.4 therefore still puts x 0.4 to the left with width 1, exactly as before.

Changing a key has to show at once. Only `on_pointer_move` calls `resize` at present, so pressing Shift with the pointer at rest would do nothing until the hand moves. The key-down and key-up handlers therefore compare the rule now in force with the one last applied, and resize only if they differ. I compare rules and do not match key names, because the dispatcher also produces delayed modifier releases of its own. The state read through `key_modifiers()` is what the drag should follow in any case.

The zoom is the less obvious trigger. Zooming about the pointer can leave its page position where it is, and the editor's synthetic pointer move is promised only when that position changes. The step would then stay at its old value. Making the same comparison on every tick covers this, since the step is part of the rule. A tick with an unchanged rule writes nothing to the store, which matters because ticks come every frame.

Entering the state needs the same comparison. I expect the text to arrive sized by the plain drag, so a user who already holds Alt would otherwise see the plain box until the next event. `on_enter` clears the applied rule and then calls `follow_rule`. The clearing is needed because the state object lives on between drags and would otherwise remember the rule of the previous one. With no keys held, nothing is updated on entry, which is how it works now.

Alt centres on `initial_x_`, which is the text's x after the alignment shift made at creation. For a text whose left edge was placed on the press point, that is the press point itself. For other alignments it is the edge that the plain drag holds still. I keep that definition because `initial_x_` is already the base for every offset in `resize`, and it is in the same space as the shape's own x. Working back from the page point would need the parent's transform for a text inside a frame.

Finishing and rolling back need no change. The extra updates go through the same `update_shape` call as the pointer-driven ones, so bailing to the mark in `roll_back` should remove them with the text. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` without it, and `<initializer_list>` for the loop over the step factors.

Tests should pin the four key combinations for a drag of 43 at zoom 1, and the leftward Shift drag with its fixed right edge. They should press and release a key with the pointer at rest and expect the width to change each time. Further cases are a zoom change under Shift followed by a tick, a text with scale 0.5 whose `w` is twice the snapped page width, and a second drag without keys after one with Alt. A drag without keys should keep the exact values it has today.

@@ -3,12 +3,15 @@
  * it with the select tool; any other press goes to pointing. Pointing makes an auto-size text on
  * release. If instead the pointer is dragged far enough once the delay has passed, it sets a mark,
  * makes a fixed-width text, and passes the id and the mark to sizing. Sizing makes the width
- * follow the pointer. Release leaves the tool with the text being edited; cancel or interrupt
- * bails to the mark.
+ * follow the pointer: with Alt held the box grows to both sides, with Shift held the width moves
+ * in round steps that suit the zoom. Release leaves the tool with the text being edited; cancel or
+ * interrupt bails to the mark.
  */
 #include "tools/text_tool/text_tool.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "camera/camera_controller.hpp"
 #include "editor/editor.hpp"
@@ -27,6 +30,9 @@
 // The drag's width, in page units, must exceed this many times the dispatcher's drag distance
 // divided by the zoom. Example: a distance of 3 at zoom 1 needs a width over 18.
 constexpr double kDragCreateFactor = 6;
+// With Shift held, one step of the width covers at least this many screen pixels, so that each
+// step is easy to hit. Example: 8 gives steps of 10 page units at zoom 1 and of 20 at zoom 0.5.
+constexpr double kMinWidthStepScreenPx = 8;
 
 }  // namespace
 
@@ -49,6 +55,57 @@
   std::string shape_id;
   std::string mark_id;
 };
+
+// How the held keys change the way a width follows the pointer.
+struct WidthRule {
+  // Alt: the box grows to both sides of the edge that otherwise stays put.
+  bool centred = false;
+  // Shift: the width is a multiple of this many page units. 0 leaves the width free.
+  double step = 0;
+
+  friend constexpr bool operator==(const WidthRule&, const WidthRule&) = default;
+};
+
+// The box a drag asks for along x, in page units.
+struct DraggedSpan {
+  // The left edge, as an offset from the edge that stays put in a plain drag.
+  double left = 0;
+  double width = 1;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is wide enough on screen at this zoom.
+double width_snap_step(double zoom) {
+  const double smallest = kMinWidthStepScreenPx / zoom;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= smallest) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The rule for the keys held now, at the current zoom.
+WidthRule current_width_rule(const Editor& editor) {
+  const KeyModifiers keys = editor.key_modifiers();
+  WidthRule rule;
+  rule.centred = keys.alt;
+  if (keys.shift) rule.step = width_snap_step(editor.camera().zoom_level());
+  return rule;
+}
+
+// What a drag by dx makes of the box. Example: dx 43 gives width 43; centred it gives 86, with a
+// step of 10 it gives 40, and with both it gives 90.
+DraggedSpan dragged_span(double dx, const WidthRule& rule) {
+  double length = std::abs(dx);
+  if (rule.centred) length *= 2;
+  // A short drag still gets one whole step.
+  if (rule.step > 0) length = std::max(rule.step, std::round(length / rule.step) * rule.step);
+  // A zero drag still gives width 1.
+  const double width = std::max(1.0, length);
+  if (rule.centred) return {-width / 2, width};
+  // Dragging back past the press point grows the box to the left instead. The offset comes from the
+  // snapped length, so that the right edge stays put.
+  return {dx < 0 ? -length : 0.0, width};
+}
 
 // ---- idle --------------------------------------------------------------------
 
@@ -156,7 +213,8 @@
 
 // ---- sizing ------------------------------------------------------------------
 
-// Sizing a text being made by a drag: its width follows the pointer.
+// Sizing a text being made by a drag: its width follows the pointer, under the rule that the held
+// keys set. A change of the rule shows at once, even while the pointer rests.
 class TextSizing : public ToolState {
  public:
   explicit TextSizing(Editor& editor)
@@ -170,9 +228,17 @@
     // initial_x_ is the x after create_text's alignment shift, the base that resize offsets from.
     if (const ShapeRecord* shape = editor_.get_shape(details_.shape_id)) initial_x_ = shape->x;
     editor_.set_cursor("ew-resize");
+    // The text arrives with the width of a plain drag; keys that are already held apply from here.
+    applied_rule_ = {};
+    follow_rule();
   }
   void on_pointer_move(const PointerEvent&) override { resize(); }
   void on_pointer_up(const PointerEvent&) override { finish(); }
+  void on_key_down(const KeyEvent&) override { follow_rule(); }
+  void on_key_up(const KeyEvent&) override { follow_rule(); }
+  // Zooming about the pointer changes the step but not the pointer's page position, so it may come
+  // without a pointer move.
+  void on_tick(const TickEvent&) override { follow_rule(); }
 
  private:
   void resize() {
@@ -180,17 +246,22 @@
     if (shape == nullptr) return;
     const InputState& inputs = editor_.inputs();
     const double dx = inputs.current_page_point.x - inputs.origin_page_point.x;
+    applied_rule_ = current_width_rule(editor_);
+    const DraggedSpan span = dragged_span(dx, applied_rule_);
     ShapePartial partial;
     partial.id = shape->id;
     partial.type = "text";
-    // Dragging back past the press point grows the box to the left instead.
-    partial.x = initial_x_ + std::min(0.0, dx);
+    partial.x = initial_x_ + span.left;
     const auto* props = std::get_if<TextProps>(&shape->props);
     const double scale = props != nullptr ? props->scale : 1;
-    // Dividing by the scale makes the page width match the drag. Example: scale 0.5 and dx 40 give
-    // w 80. A zero drag still gives width 1 before scaling.
-    partial.props = Json{{"w", std::max(1.0, std::abs(dx)) / scale}};
+    // Dividing by the scale makes the page width match the span. Example: scale 0.5 and a span of
+    // 40 give w 80.
+    partial.props = Json{{"w", span.width / scale}};
     editor_.update_shape(partial);
+  }
+  // Sizes the text again only if the keys or the zoom changed the rule since the last time.
+  void follow_rule() {
+    if (current_width_rule(editor_) != applied_rule_) resize();
   }
   void finish() override {
     editor_.set_cursor("cross");
@@ -210,6 +281,8 @@
 
   TextSizingDetails details_;
   double initial_x_ = 0;
+  // The rule the text's present width was made under.
+  WidthRule applied_rule_;
 };
 
 }  // namespace
